When a visit fails inside the door program, because an exception ends the door's run or its setup on the line, the caller is told nothing. The screen stops and the connection closes, which looks like a dropped line, and the reason goes only to the log. Before such a visit ends, show the caller a short notice that the door has failed and that they should tell the sysop. When the visit is on the sysop's own terminal, the notice should name the log file to read instead. Exit codes and log lines stay as they are.

When the door's run throws, runOnLine writes "error: " and the exception's text to the log, flushes what the host has buffered and calls host.farewell. screenLeftBy returns ScreenLeft::Anywhere for EXIT_HOST_FAILED, so the farewell moves the cursor to a fresh line, and the caller gets no words at all. The idle and time limits are treated better: their case returns ScreenLeft::LineStarted because a notice has already ended its line. A failure deserves the same courtesy, since otherwise the caller cannot tell it from a bad connection and has no reason to mention it to anyone.

There is a second silent way out. If something throws in runOnLine outside the try around the door, for instance while the host is being built, the exception passes through runLogged and ends up in the log with the visit's failure code. The FdConnection lives in runLogged and is destroyed as the exception leaves, so runLogged is the last place where the caller can still be reached. I catch the exception there, send the notice and rethrow it, so the existing catch in runSession still writes the log line and chooses the exit code.

The notice could go through host.write, but I send it directly on the connection. The host may be the very thing that failed, and a host service can throw RunEnded when the caller is gone, which would skip the farewell. FdConnection::send reports a missing caller by returning false. The fixed words are plain ASCII, so they need no conversion for either charset, and a log path reaches the sysop's terminal with exactly the bytes it has on the system.

The wording depends on who is reading. A remote caller can do nothing with a path on the server and should not be shown one, so the text is "The door has failed: closing it. Please tell the sysop. Goodbye." On the sysop's terminal, logPathFor already gives the file this visit writes to, so the notice ends with that path. If the path is empty, the text falls back to the caller's wording.

The layout follows IDLE_NOTICE: a reset to a black background, two line ends, then the row cleared before the text, because the cursor may stand anywhere. Unlike IDLE_NOTICE, this one resets the colours again before its final line end. ScreenCare's farewell sends nothing when the door never drew, and no farewell runs at all on the way out through runLogged, so the notice must not leave a black background behind.

screenLeftBy needs to know whether the notice went out. If it did, the cursor is at the start of a line and LineStarted is right; Anywhere would probably leave a needless blank line. If the send returned false, part of the notice may have been written, so Anywhere remains the safe answer. The notice is sent after flushQuietly, so buffered door output cannot land behind it.

Take a telnet caller whose run throws std::bad_alloc. Today they see the half-drawn screen and a fresh line; afterwards they also read the sentence asking them to tell the sysop. For a local visit with dataDir set to /bbs and no logPath, the same failure gives "The door has failed: closing it. See /bbs/razized.log." In both cases the log still has its "error: " line, and the code is still EXIT_HOST_FAILED. A run that ends with any other code sends nothing new, because the condition tests for EXIT_HOST_FAILED first.

One rare overlap remains: if the farewell or a later step throws after the notice has been sent, runLogged sends it a second time. I accept that, since repeating a true sentence does less harm than carrying extra state between the two functions. A test should force an exception during the run on a socket pair and check that the notice comes once, after the door's own output, and that the exit code is 7. It should also check that the text names no path on a socket, and that a normal exit through the menu does not contain the notice.

@@ -36,8 +36,11 @@
 // After the door the terminal (the sysop's, a telnet client, the BBS's caller) gets its colours
 // and cursor back, and whatever comes next a clean place to go on: the top of the cleared screen
 // after the credits, the line after a notice, a fresh line after anything else.
-ScreenLeft screenLeftBy(RunEnd end, int code) {
-  if (code == EXIT_HOST_FAILED) return ScreenLeft::Anywhere;
+// failureSaid: the failure notice went out whole (see sayFailure), so a line is started.
+ScreenLeft screenLeftBy(RunEnd end, int code, bool failureSaid) {
+  if (code == EXIT_HOST_FAILED) {
+    return failureSaid ? ScreenLeft::LineStarted : ScreenLeft::Anywhere;
+  }
   switch (end) {
     case RunEnd::Returned:
       return ScreenLeft::Cleared;
@@ -148,6 +151,27 @@
   return settings;
 }
 
+// The line a failed visit leaves the caller with, on a row of its own cleared first. A caller is
+// asked to tell the sysop, and sees no path of this system; the sysop's own terminal is told
+// which log to read. The colours are reset at its end: a farewell may not follow.
+std::string failureNotice(const SessionConfig& config) {
+  std::string logPath;
+  if (linkKind(config.link).sysopsTerminal) logPath = logPathFor(config);
+  std::string text = "The door has failed: closing it. ";
+  if (logPath.empty()) {
+    text += "Please tell the sysop. Goodbye.";
+  } else {
+    text += "See " + logPath + ".";
+  }
+  return "\x1b[0;40m\r\n\r\n\x1b[2K" + text + "\x1b[0m\r\n";
+}
+
+// Tells the caller that the visit failed; false when the notice did not go out whole. It goes
+// straight to the line: the host may be what failed, and throws when the caller is gone.
+bool sayFailure(const SessionConfig& config, FdConnection& connection) {
+  return connection.send(failureNotice(config));
+}
+
 // The door on a line that is ready: charset, host, the run, the end.
 int runOnLine(const SessionConfig& config, FdConnection& connection, Logger& logger) {
   int64_t start = connection.nowMicros();
@@ -188,7 +212,9 @@
     logger.line(std::string("error: ") + e.what());
   }
   host.flushQuietly();
-  host.farewell(screenLeftBy(end, code));
+  // After the door's last output, so that nothing of the door's lands behind the notice.
+  bool failureSaid = code == EXIT_HOST_FAILED && sayFailure(config, connection);
+  host.farewell(screenLeftBy(end, code, failureSaid));
   host.finishHistory();
   std::string telnetError = connection.takeTelnetError();
   if (!telnetError.empty()) logger.line("telnet: " + telnetError);
@@ -267,7 +293,14 @@
   if (config.idleSeconds > 0) {
     connection.setWriteStallLimitMicros(int64_t{config.idleSeconds} * 1'000'000);
   }
-  return runOnLine(config, connection, logger);
+  // What the door's own catch does not cover: the caller is told while the line still stands,
+  // and runSession logs why.
+  try {
+    return runOnLine(config, connection, logger);
+  } catch (const std::exception&) {
+    sayFailure(config, connection);
+    throw;
+  }
 }
 
 }  // namespace
